The hostile-input benchmark states that from one size to the next, time and memory should grow no faster than the inflated size. However, it reports only raw figures for each row, so a reader has to divide numbers across distant rows by hand to see whether that holds. Each row should say how its time and its peak memory grew relative to the inflated size, measured against the nearest smaller size of the same input already run. Timeouts, and pairs of runs with different outcomes, should not be compared; a row with nothing to compare against should show 0. Existing counters and labels stay as they are.

The comment at the top sets a growth rule: from one size to the next, time and memory should grow no faster than the inflated size. The present body of BM_HostileInput sets the counters seconds, peak_MB, inflated_MB and on_disk_KB from a single run and then builds the label. Nothing in it relates a run to the same input at another scale. Because all_inputs makes scale the outer loop, the rows to compare are also separated by all the other inputs. Superlinear growth is therefore easy to miss while a run still takes an acceptable time.

The useful figure is a ratio of ratios: the growth of the time divided by the growth of the inflated size, and the same for memory. With that definition the documented rule becomes a comparison with 1. Suppose an input takes 0.2 s and 50 MB at 10 MB inflated, then 0.8 s and 80 MB at 20 MB inflated. Today the second row shows just its own figures. With the change it also shows time_growth 4 / 2 = 2, which breaks the rule, and memory_growth 1.6 / 2 = 0.8, which keeps it.

To have the smaller size at hand, I keep one Measure per input and scale in a function-local static map, the way inputs already keeps its folders. I look up the nearest smaller scale in that map and do not assume scale / 2. The sizes can be picked with --benchmark_filter, so somebody may run only scales 1 and 4. Dividing by the inflated growth keeps the figure meaningful for that pair too. The lookup is lower_bound followed by std::prev, which needs the <iterator> header. A repeated run at the same scale replaces its own entry and never compares with itself.

Not every pair of runs is comparable. A run that stops at a limit with a classified error may be far quicker than a smaller one that completes, and a ratio between the two would look like excellent scaling. I therefore require the two outcomes to be equal. Two runs that fail with the same category are still compared, because the time needed to reach a given error should follow the same rule. A timeout is excluded outright: its time is roughly the kill limit and not the cost of the work, so two timeouts in a row would appear to grow more slowly than the input.

When there is nothing to compare with, I report 0 and do not leave the counters out. The CSV reporter takes its columns from the first benchmark it prints and rejects a counter that turns up later, and the first row is normally at scale 1, which has no smaller size. A real growth figure is positive, so 0 cannot be mistaken for one. The same value covers a smaller run whose figure is zero: run_process leaves peak_mb at 0 when the program cannot be started, and dividing by that would give infinity or NaN.

I considered turning a ratio above 1 into an error through SkipWithError, but I decide against it. run_process polls every 5 milliseconds when a time limit is set, so the time of a very short run is coarse and its ratio can pass 1 by chance. The process also has a fixed startup cost, which pulls the ratio down for small inputs. A figure that the reader weighs next to seconds and peak_MB is more honest than a hard verdict.

The order in all_inputs now matters: smaller scales have to come first, or the larger ones find no earlier measure. It already lists 1, 2, 4 in the outer loop, so I only record the reason in a comment there. The top comment has to list the new counters and explain both 1 and 0. The label text and the four existing counters keep their values; the inflated size is simply held in a local so that the package is not inspected twice.

To check this, I would run one input at all three scales and confirm that the first row shows 0 for both figures and that the later rows match a hand calculation from the printed counters. A second run filtered to scales 1 and 4 should compare 4 with 1. A run filtered to scale 4 alone should show 0, and CSV output should go through with the same columns in every row.

@@ -5,7 +5,10 @@
 // Each run must finish, or fail with a classified error, within a second and
 // 200 MB; from one size to the next, time and memory should grow no faster
 // than the inflated size. Counters: wall time, peak memory, inflated size of
-// the input and the outcome (the label: "ok" or the error category).
+// the input, growth of time and of memory since the nearest smaller size run
+// before (divided by the growth of the inflated size: above 1 is too fast, 0
+// means nothing to compare with) and the outcome (the label: "ok" or the error
+// category).
 //
 // The host is $VELTRO_BIN when set (to measure another build), else the
 // build's own; runs are killed after 120 seconds.
@@ -14,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -85,6 +89,40 @@
     return line == std::string::npos ? text : text.substr(line + 1);
 }
 
+// What one run took, kept for the larger sizes to compare with.
+struct Measure {
+    double seconds = 0;
+    double peak_mb = 0;
+    double inflated_mb = 0;
+    std::string outcome;
+};
+
+// Growth of time and memory divided by the growth of the inflated size.
+struct Growth {
+    double time = 0;
+    double memory = 0;
+};
+
+// Compares a run with the nearest smaller scale of the same input measured so
+// far, and keeps it for the next. Zeros when there is none, when the outcomes
+// differ or when the run timed out (its time is then the limit's).
+Growth growth(std::size_t input, int scale, const Measure& now) {
+    static std::map<std::size_t, std::map<int, Measure>> measured;
+    std::map<int, Measure>& sizes = measured[input];
+    Growth result;
+    const auto at = sizes.lower_bound(scale);
+    if (at != sizes.begin()) {
+        const Measure& before = std::prev(at)->second;
+        if (before.outcome == now.outcome && now.outcome != "timeout") {
+            const double inflated = now.inflated_mb / before.inflated_mb;
+            if (before.seconds > 0) result.time = now.seconds / before.seconds / inflated;
+            if (before.peak_mb > 0) result.memory = now.peak_mb / before.peak_mb / inflated;
+        }
+    }
+    sizes[scale] = now;
+    return result;
+}
+
 void BM_HostileInput(benchmark::State& state) {
     const Input& input = kInputs[static_cast<std::size_t>(state.range(0))];
     const int scale = static_cast<int>(state.range(1));
@@ -106,13 +144,20 @@
     fs::remove_all(work);
     state.counters["seconds"] = run.seconds;
     state.counters["peak_MB"] = run.peak_mb;
-    state.counters["inflated_MB"] = inflated_mb(file);
+    const double inflated = inflated_mb(file);
+    state.counters["inflated_MB"] = inflated;
     state.counters["on_disk_KB"] = static_cast<double>(fs::file_size(file)) / 1024.0;
     const std::string outcome = run.timed_out ? "timeout" : run.ok ? "ok" : category(errors);
+    const Growth grown = growth(static_cast<std::size_t>(state.range(0)), scale,
+                                Measure{run.seconds, run.peak_mb, inflated, outcome});
+    // Set on every row: the CSV reporter takes its columns from the first one.
+    state.counters["time_growth"] = grown.time;
+    state.counters["memory_growth"] = grown.memory;
     state.SetLabel(std::string(input.file) + " " + input.command + " x" + std::to_string(scale) + ": " + outcome);
 }
 
 void all_inputs(benchmark::internal::Benchmark* b) {
+    // Smaller scales first: growth() compares with what has already run.
     for (int scale : {1, 2, 4}) {
         for (std::size_t i = 0; i < kInputs.size(); ++i) b->Args({static_cast<std::int64_t>(i), scale});
     }
